A dice text can only add up every die it rolls. There is no way to roll four dice and count the best three, so players must roll by hand. Let a roll end in H or L, in either case, directly after the sides, with the number of dice to keep: "4D6H3" sums the three highest, "4D6L1" takes the lowest. Without a number, one die is kept. Asking to keep more dice than are rolled should show a malformed-expression box giving the allowed range, before any die is rolled. Texts without H or L must evaluate as they do now.

readTerm handles a die in two branches. If the term starts with D, it returns rollDice(1, cursor.readNumber()); if it starts with a count, it ends with rollDice(count, cursor.readNumber()). In both cases the term is finished as soon as the sides are read, and the only thing that comes back is a total. The individual dice are gone by then, so nothing further on could pick out the highest or the lowest of them.

With "4D6H3" today, readTerm reads the count 4 and the sides 6, rolls four dice, and returns their sum with the cursor still on the H. The opening comment says evaluate then expects an operator, the end or a digit, and H is none of these. So the text most likely ends in the "Invalid Symbol" box, after four random numbers have already been used for nothing.

The suffix belongs to the roll and not to the arithmetic between terms. If H were treated as an operator, it would act on a running result that has already lost its separate dice. I therefore read it in readTerm, directly after the sides, where the count and the sides are both still known. The suffix then works in any position of a longer expression, because each term passes through this function.

Both branches need the suffix, since "D6H" should be as valid as "1D6H". Copying the parsing into each branch would be clumsy, so I let them meet. count starts at 1, and it is read from the text only when the term begins with a digit. A plain number still returns before any D is consumed, and the test for an invalid first character moves ahead of both cases with the same report. After that there is one path that skips the D, reads the sides and looks for H or L.

rollDice keeps its role for ordinary rolls. Its two parameters, count and sides, leave no room for a keep count, and its signature is declared in the header, which I want to leave alone. A term without a suffix calls it with the same two values as before. A term with a suffix calls rollOneDie once per die, collects the values in a vector and passes them to a small file-local function, sumKept. Because rollOneDie is overridable, a test subclass with scripted dice controls kept rolls in the same way as ordinary ones.

sumKept sorts the values in ascending order and adds up a run of kept elements, from the end for H and from the beginning for L. It sums in int64_t and passes the total through wrap once. That matters because an override of rollOneDie can return values as large as INT_MAX, so even two kept dice could then overflow an int. The vector stays small, since a count above kMaxCount is refused before any rolling happens.

A missing number should mean one die, which matches the existing rule that a die without a count rolls one. readNumber returns 0 both for no digits and for a typed 0, so its value alone cannot tell the two apart. I look at the characters it consumed instead: an empty piece of text means that no number was given. The default is std::min(count, 1) and not a bare 1, so that "0D6H" gives 0, like "0D6", and does not complain about a number nobody typed. An explicit "4D6H0" keeps nothing and gives 0.

Keeping more dice than are rolled is almost certainly a typing mistake. Silently lowering the number to the count would hide it, so I refuse it in the style of the dice count check, with failed set and 0 returned. The check comes before the rolling loop, so a refused term takes no random numbers of its own. For "4D6H5" the detail line reads "Keep count 5 out of range (0 to 4)".

The two range errors have the same shape, so I build both in one helper, reportOutOfRange. The dice count message must keep its exact wording, including the digits as typed and the limit taken from kMaxCount. Showing the typed digits is useful for the keep count too, because readNumber saturates at INT_MAX: "4D6H99999999999" should show what was entered and not 2147483647. A short Cursor member, since, returns the text read from a given position and serves both messages as well as the test for a missing number.

Suppose the dice come up 5, 2, 6 and 3. Under the present lines, "4D6H3" adds them to 16 and leaves "H3" unread. Under the new lines, the sorted values are 2, 3, 5 and 6, and H3 gives 3 + 5 + 6 = 14. With the same dice "4D6L1" gives 2, "4D6H" gives 6, and "4D6H4" gives 16, the same as plain "4D6".

Blanks inside a roll stay unsupported. readTerm looks for the D directly after the count, and I look for H or L directly after the sides, so "4D6 H3" does not become a kept roll. An H after a plain number is not consumed either, because that term returns before the suffix is considered. Existing callers use texts such as "3D6", "2D6+6" and "D100". None of these has a suffix, so they still reach rollDice with the same arguments and use the generator in the same order.

Tests should script rollOneDie and pin both letters in both cases, a missing number, an explicit 0, and keeping exactly the whole roll. They should also cover a suffix followed by another term, such as "4D6H3+2", which gives 16 with the dice above, and the form without a count, "D6H". For "4D6H5" a test should check the message, failed() and that no die was rolled. One more check on "1500D6" should confirm that the dice count message still reads as it does now, since it goes through the shared helper.

@@ -2,18 +2,22 @@
  * Evaluates dice texts left to right with a Cursor over the text. evaluate reads a term with
  * readTerm and combines it with the running result under the operator read before it. It then
  * expects an operator, the end, or a digit. A term is a plain number, or an optional count, D or
- * d, and a number of sides, rolled through rollDice and the overridable rollOneDie. Each error
- * shows a box, sets m_failed and stops. expandDamageBonus works apart from these: it rewrites "bd"
- * in a text with a bonus's dice.
+ * d, and a number of sides, rolled through rollDice and the overridable rollOneDie. H or L after
+ * the sides, with an optional number, keeps that many of the highest or lowest dice; readTerm then
+ * calls rollOneDie itself and sumKept adds the kept dice. Each error shows a box, sets m_failed and
+ * stops. expandDamageBonus works apart from these: it rewrites "bd" in a text with a bonus's dice.
  */
 #include "rules/dice_expression.h"
 
 #include "platform/random.h"
 #include "platform/ui_services.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace vorpane {
 
@@ -27,6 +31,10 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isDie(char c) { return c == 'D' || c == 'd'; }
+
+bool isKeepHighest(char c) { return c == 'H' || c == 'h'; }
+
+bool isKeepLowest(char c) { return c == 'L' || c == 'l'; }
 
 bool isOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
 
@@ -43,6 +51,21 @@
     ui().messageBox(text, {}, MsgIcon::None, MsgButtons::Ok);
 }
 
+// number is the text as typed, since a long one saturates when read.
+void reportOutOfRange(std::string_view shown, const std::string& name, std::string_view number, int max)
+{
+    showError(shown,
+        name + " " + std::string(number) + " out of range (0 to " + std::to_string(max) + ")");
+}
+
+// The total of the kept highest or lowest rolls; kept is at most the number of rolls. Sorts rolls.
+int sumKept(std::vector<int>& rolls, int kept, bool highest)
+{
+    std::sort(rolls.begin(), rolls.end());
+    const auto first = highest ? rolls.end() - kept : rolls.begin();
+    return wrap(std::accumulate(first, first + kept, int64_t(0)));
+}
+
 void reportInvalidSymbol(std::string_view shown, char symbol)
 {
     showError(shown, std::string("\"") + symbol + "\" - Invalid Symbol");
@@ -56,6 +79,8 @@
 
     bool atEnd() const { return pos >= text.size(); }
     char peek() const { return atEnd() ? '\0' : text[pos]; }
+    // The text read since the position start.
+    std::string_view since(size_t start) const { return text.substr(start, pos - start); }
     void skipBlanks()
     {
         while (!atEnd() && isBlank(text[pos]))
@@ -138,33 +163,49 @@
     if (cursor.atEnd())
         return 0;
     const char c = cursor.peek();
+    if (!isDie(c) && !isDigit(c)) {
+        reportInvalidSymbol(cursor.text.substr(cursor.pos), c);
+        failed = true;
+        return 0;
+    }
     // A die without a count rolls one: "D100" gives 1 to 100, and a bare "D" rolls zero sides and
     // gives 0.
-    if (isDie(c)) {
-        ++cursor.pos;
-        return rollDice(1, cursor.readNumber());
-    }
-    if (!isDigit(c)) {
-        reportInvalidSymbol(cursor.text.substr(cursor.pos), c);
+    int count = 1;
+    if (isDigit(c)) {
+        const size_t countStart = cursor.pos;
+        count = cursor.readNumber();
+        // Checked before looking for a D, so a plain number above 1000 is refused too, as in "1500"
+        // as well as "1500D6".
+        if (count > kMaxCount) {
+            reportOutOfRange(cursor.text, "Dice count", cursor.since(countStart), kMaxCount);
+            failed = true;
+            return 0;
+        }
+        // A number with no D after it is a constant; "3D" rolls three dice of 0 sides, giving 0.
+        if (!isDie(cursor.peek()))
+            return count;
+    }
+    ++cursor.pos;
+    const int sides = cursor.readNumber();
+    const char keep = cursor.peek();
+    if (!isKeepHighest(keep) && !isKeepLowest(keep))
+        return rollDice(count, sides);
+    ++cursor.pos;
+    const size_t keptStart = cursor.pos;
+    int kept = cursor.readNumber();
+    // Without a number one die is kept: "2D20H" is the higher of two. "0D6H" has none to keep.
+    if (cursor.since(keptStart).empty())
+        kept = std::min(count, 1);
+    // Checked before rolling, so a refused term takes no random numbers.
+    if (kept > count) {
+        reportOutOfRange(cursor.text, "Keep count", cursor.since(keptStart), count);
         failed = true;
         return 0;
     }
-    const size_t start = cursor.pos;
-    const int count = cursor.readNumber();
-    // Checked before looking for a D, so a plain number above 1000 is refused too, as in "1500" as
-    // well as "1500D6".
-    if (count > kMaxCount) {
-        showError(cursor.text,
-            "Dice count " + std::string(cursor.text.substr(start, cursor.pos - start))
-                + " out of range (0 to " + std::to_string(kMaxCount) + ")");
-        failed = true;
-        return 0;
-    }
-    // A number with no D after it is a constant; "3D" rolls three dice of 0 sides, giving 0.
-    if (!isDie(cursor.peek()))
-        return count;
-    ++cursor.pos;
-    return rollDice(count, cursor.readNumber());
+    std::vector<int> rolls;
+    for (int i = 0; i < count; ++i)
+        rolls.push_back(rollOneDie(sides));
+    return sumKept(rolls, kept, isKeepHighest(keep));
 }
 
 int DiceExpression::rollDice(int count, int sides)
